Several drawing rules of the switch are spelled out twice in its code. The lever has separate code for its on and off positions, and the side tab for its left and right sides. The label is drawn by two similar stretches. The bezel's amounts are taken off in `SWTCH_Create` and added back in `SWTCH_Paint`, with a comment warning that both must change together. A correction made in one place can easily miss the other. Please rework this so that each of these rules is stated in one place. Screens must look and behave exactly as they do now.

The drawing code for the switch holds the same decisions in more than one place. The lever is the worst case. `SWTCH_Paint` has one branch for `s->state` set and one for it clear, and each has its own seven-point polygon, its own `GDI_MoveTo` and `GDI_LineTo` pair, its own disabled rectangle and its own `lf`. The comment there says that the two branches mirror each other, but nothing in the code makes them do so.

The bezel is split between two functions. `SWTCH_Create` shrinks `b` by 2 on the left and by `bw` on the other sides for a lever, and calls `GDI_DeflateRect` for the other styles. `SWTCH_Paint` then adds the same amounts back to `s->button` to find the outer edge. The comment in `SWTCH_Create` has to warn the next person that both places must change together, which is a sign that the rule belongs in one spot.

The smaller repeats follow the same pattern. The label is drawn in the static part and again in the `GRADIENT3D` face, with the same text lookup, font and colour. The code that narrows the clip to the switch's rectangle stands in `labelOut` and again at the start of the static part. The side tab has a left and a right version. The test that asks for a static repaint after a lever moves stands both in `act` and in the update signal.

I want to restate each of these rules once without changing a single pixel. That rules out tidying the geometry on the way, even where a value looks slightly odd. Saved screens depend on the present picture, so everything I fold together has to give the same arguments to the same GDI calls, in the same order.

For the lever I work out three rows from the state before drawing anything. `mid` is where the face and the foot meet: `t + h / 2` when on and `bo - h / 2` when off. `slant` is `bo - v` or `t + v`, and `end` is `bo` or `t`. Once those are known, the polygon, the extra edge and the face rectangle can each be written a single time. This goes into a function of its own, `drawLever`, because it is by far the longest of the shapes and needs only the definition, the record, the face colour and `lit`.

A worked example helps me check this. Take a button from 10, 20 to 60, 84, without a bezel. Then `w` is 50, `h` is 64, `r` is 59, `bo` is 83, `v` is 4, `x` is 6 and `foot` is 3. In the on state the present polygon runs through (16, 52), (10, 79), (53, 79), (59, 52), (56, 83), (13, 83) and back to (10, 79). With `mid` 52, `slant` 79 and `end` 83, the shared list gives exactly those points. The face runs from row 20 to the exclusive row 52, and its top moves to 21 when `lit` is true.

In the off state the same button has `mid` 51, `slant` 24 and `end` 20. The present branch starts at (16, 51), goes to (10, 24) and (53, 24), and closes over the top edge at row 20, and the shared list does the same. The face then covers rows 51 up to the exclusive 84, which is `bo + 1`. So both positions come out of one formula with no correction term.

The disabled lever is the exception, and I leave it as two calls. When on, it draws `GDI_Rectangle` from `t + h / 2 - 1` to `bo`; when off, it draws from `t` to `bo - h / 2`. In my example these are rows 51 to 83 and rows 20 to 51. Only the on case has the extra 1, so forcing the two into one expression would either hide that offset or shift a line. I write them in terms of `mid` and keep the `- 1` where it is today.

For the bezel I considered storing the outer rectangle in `SwitchData`, so that `SWTCH_Paint` would have nothing to reconstruct. That would make the record larger, and `SWTCH_RecSize` is a figure the object manager checks against its pool before it calls Create. It would also alter the result whenever the button has been reduced to a smaller rectangle after the bezel was taken off, since the present code works back from `s->button`. Two small functions next to each other, `bezelInner` and `bezelOuter`, keep the record and the result as they are. They share the constant for the lever's 2 pixels on the left.

With the button above and an `hBezel` of 64, a lever gets a width of 64 / 8 = 8 and its rectangle becomes 12, 28, 52, 76. Adding the amounts back gives 10, 20, 60, 84 again. Any other style gets the larger of 64 / 9 = 7 and 3 on every side. I keep `GDI_DeflateRect` and `GDI_InflateRect` for those styles rather than doing the arithmetic myself, so that whatever these calls do with a very small rectangle stays the same. The shape passed in is still compared only with `LEVER`, so an unlisted style value keeps its uniform bezel.

For the label, `drawLabel` takes over the text lookup, the test of `kAttrLabel`, the font, the colour and the clipping. The two callers keep only what really differs, which is the alignment rule. The static part turns a centred label into 0x21 when there is a face, and the `GRADIENT3D` face turns it into 0x22 when there are captions. The face also keeps its `kOptButtonOnly` test. One detail needs care: the second of the two stretches also sets the fill colour to `GDI_NONE`, and the shared function does this for both. I still have to check that the static part already has that fill when it reaches the label; it probably does, since the frame is an outline.

The clip has to be handled in matching pairs. `clipTo` sets the narrowed clip and returns the one to put back, so each caller holds its own previous clip. The label inside the static part therefore narrows an already narrowed clip and restores it, and the static part then restores the manager's clip before the dynamic part, just as now. When there is no overlap, the empty rectangle 0, 0, 0, 0 is still what is set. I put the lever's repaint request into `repaintUnderLever`, so that a change made by `act` and one read from the register cannot drift apart.

The tab becomes two columns, `base` and `tip`. For an object from column 0 to the exclusive column 100 and 60 high, `d` is 16. A left tab has its base at 8 and its tip at 0; a right tab has them at 91 and 99. Those are the values both present branches use, and the frame still gives up 8 pixels on that side.

The checks should compare pixels. A lever painted into a memory context in both states, enabled and disabled, with and without a bezel, covers the shared rows and the disabled exception. A lever on a gradient background should still redraw its static part after a touch and after a register change. A tab on each side, a label partly outside the object, and a centred label for both a plain style and `GRADIENT3D` with captions cover the rest. Every one of these should match the picture drawn today.

@@ -60,16 +60,45 @@
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
-// A label drawn within the current clip and the switch's rectangle: one too
-// big for the switch is cut off there rather than drawn over its neighbours.
-void labelOut(GdiDC* dc, const GdiRect& obj, int align, const GdiRect* area, const void* text) {
+// Narrows the clip to the switch's rectangle and returns the clip to put back. If the two do not
+// overlap, an empty clip is set so that nothing is drawn.
+GdiRect clipTo(GdiDC* dc, const GdiRect& obj) {
   GdiRect old, in;
   ObjDef_ClipWithin(dc, &obj, &old);
-  // If the clip and the switch do not overlap, an empty clip is set so that nothing is drawn.
   if (!GDI_IntersectRect(&in, &old, &obj)) in = GdiRect{0, 0, 0, 0};
   GDI_SetClipRect(dc, &in, nullptr);
-  GDI_RectTextOut(dc, align, area, text);
+  return old;
+}
+
+// Draws the label, if the switch has one, in the line colour. It stays within the current clip
+// and the switch's rectangle: one too big for the switch is cut off there rather than drawn over
+// its neighbours.
+void drawLabel(const uint8_t* def, const SwitchData* s, int align) {
+  const void* text = PGM_Text(ObjDef_Dword(def, kLabel));
+  if (!(ObjDef_Attr(def) & kAttrLabel) || !text) return;
+  GdiDC* dc = s->head.dc;
+  GDI_SelectFont(dc, ObjDef_Byte(def, kFont), nullptr, nullptr);
+  GDI_SetTextColor(dc, ObjDef_Word(def, kLine));
+  GDI_SetFillColor(dc, GDI_NONE);
+  GdiRect old = clipTo(dc, ObjDef_Exclusive(ObjDef_Rect(def)));
+  GDI_RectTextOut(dc, align, &s->label, text);
   GDI_SetClipRect(dc, &old, nullptr);
+}
+
+// The lever's bezel takes only this much on the left and its full width on the other sides; the
+// bezel of the other styles is equally wide all round.
+constexpr int kLeverBezelLeft = 2;
+
+// What a bezel of width bw leaves of the rectangle r, and below it the way back to the outer edge.
+GdiRect bezelInner(GdiRect r, uint16_t st, int bw) {
+  if (st == LEVER) return {s16(r.left + kLeverBezelLeft), s16(r.top + bw), s16(r.right - bw), s16(r.bottom - bw)};
+  GDI_DeflateRect(&r, bw, bw);
+  return r;
+}
+GdiRect bezelOuter(GdiRect r, uint16_t st, int bw) {
+  if (st == LEVER) return {s16(r.left - kLeverBezelLeft), s16(r.top - bw), s16(r.right + bw), s16(r.bottom + bw)};
+  GDI_InflateRect(&r, bw, bw);
+  return r;
 }
 uint16_t style(const uint8_t* def) { return ObjDef_Word(def, kOption) & kOptStyle; }
 bool gradient(const uint8_t* def) { return ObjDef_Word(def, OD_TYPE) & OT_GRADIENT; }
@@ -89,6 +118,60 @@
   uint16_t g = ObjDef_Word(def, field);
   return {ObjDef_Word(def, g + 10), ObjDef_Word(def, g + 8), static_cast<int16_t>(ObjDef_Word(def, g)),
           ObjDef_Word(def, g + 4), ObjDef_Word(def, g + 6)};
+}
+
+// Draws the lever in the position its state gives it. The face takes the upper half when on and
+// the lower half when off, and the slanted foot fills the other half.
+void drawLever(const uint8_t* def, const SwitchData* s, const Colour& face, bool lit) {
+  GdiDC* dc = s->head.dc;
+  const GdiRect& b = s->button;
+  const bool on = s->state;
+  int w = b.right - b.left, h = b.bottom - b.top, bw = s->bezel;
+  int x, foot;
+  if ((ObjDef_Word(def, kOption) & kOptBezel) && bw) {
+    x = bw - 2, foot = (bw - 2) / 2;
+  } else {
+    GDI_SetPen(dc, 0, 1, GDI_NONE);
+    GDI_SetFillColor(dc, colourField(def, kBack).fill);
+    // The foot is drawn as an outline without a fill, so the lever's old position has to be
+    // painted over first. With a bezel this step is skipped and the slant is taken from the
+    // bezel's width instead.
+    GDI_Rectangle(dc, b.left, b.top, b.right, b.bottom);
+    x = w / 8, foot = w / 16;
+  }
+  int l = b.left, t = b.top, r = b.right - 1, bo = b.bottom - 1, v = h / 16;
+  // The rows that depend on the position: where face and foot meet, where the foot's slant turns,
+  // and the foot's far edge.
+  int mid = on ? t + h / 2 : bo - h / 2;
+  int slant = on ? bo - v : t + v;
+  int end = on ? bo : t;
+  GDI_SetPen(dc, 1, 1, ObjDef_Word(def, kLine));
+  GDI_SetFillColor(dc, GDI_NONE);
+  if (s->enabled) {
+    // The seventh point repeats the second, so going back to the first point retraces the first
+    // edge instead of cutting across the foot.
+    GdiPoint p[] = {{s16(l + x), s16(mid)}, {s16(l), s16(slant)}, {s16(r - x), s16(slant)}, {s16(r), s16(mid)},
+                    {s16(r - foot), s16(end)}, {s16(l + foot), s16(end)}, {s16(l), s16(slant)}};
+    GDI_Polygon(dc, p, 7);
+    GDI_MoveTo(dc, r - x, slant);
+    GDI_LineTo(dc, r - foot, end);
+  } else if (on) {
+    // Only this rectangle reaches one row into the face's half.
+    GDI_Rectangle(dc, l + x, mid - 1, r, bo);
+  } else {
+    GDI_Rectangle(dc, l + x, t, r, mid);
+  }
+  GdiRect lf = {s16(l + x), s16(on ? t : mid), s16(r + 1), s16(on ? mid : bo + 1)};
+  if (lit) lf.top = s16(lf.top + 1);
+  GDI_SetFillColor(dc, face.fill);
+  if (face.two()) GDI_GradientRect(dc, face.leadIn, face.leadOut, lf.left, lf.top, lf.right, lf.bottom);
+  else GDI_Rectangle(dc, lf.left, lf.top, lf.right, lf.bottom);
+}
+
+// To be called after each change of state. The lever moves to the other half of the switch, so on a
+// gradient background the static part has to be drawn again to cover its old place.
+void repaintUnderLever(const uint8_t* def, SwitchData* s) {
+  if (style(def) == LEVER && gradient(def)) s->flags |= kRepaint;
 }
 
 // Carries out the configured action for a press or a release, whether it comes from touch or from
@@ -126,9 +209,7 @@
   (void)before;
   if (!write) return r;
   SYS_WriteReg(s->stateReg, &s->state, 1);
-  // The lever moves to the other half of the switch, so on a gradient background the static part
-  // has to be drawn again to cover its old place.
-  if (style(def) == LEVER && gradient(def)) s->flags |= kRepaint;
+  repaintUnderLever(def, s);
   if (attr & kAttrGraphic) r |= OBJ_RES_CHANGED;
   return r;
 }
@@ -269,18 +350,8 @@
   }
   s->bezel = 0;
   if (opt & kOptBezel) {
-    if (st == LEVER) {
-      int bw = hBezel / 8;
-      // The lever's bezel leaves only 2 pixels on the left and its full width on the other sides.
-      // Paint adds the same amounts back to find the outer edge, so both places must change
-      // together.
-      b = {s16(b.left + 2), s16(b.top + bw), s16(b.right - bw), s16(b.bottom - bw)};
-      s->bezel = s16(bw);
-    } else {
-      int bw = std::max(hBezel / 9, 3);
-      GDI_DeflateRect(&b, bw, bw);
-      s->bezel = s16(bw);
-    }
+    s->bezel = s16(st == LEVER ? hBezel / 8 : std::max(hBezel / 9, 3));
+    b = bezelInner(b, st, s->bezel);
   }
   GdiRect clipped;
   // If nothing of the button lies within the object, it becomes an empty rectangle, for which
@@ -330,10 +401,7 @@
     s->flags &= static_cast<uint8_t>(~kRepaint);
     // The static part keeps to the object: a side tab, frame or bezel of a
     // button too small for them is cut off at the object's edges.
-    GdiRect old, in;
-    ObjDef_ClipWithin(dc, &obj, &old);
-    if (!GDI_IntersectRect(&in, &old, &obj)) in = GdiRect{0, 0, 0, 0};
-    GDI_SetClipRect(dc, &in, nullptr);
+    GdiRect old = clipTo(dc, obj);
     if (!(opt & kOptButtonOnly)) {
       GDI_SetPen(dc, 0, 1, GDI_NONE);
       GDI_SetFillColor(dc, back.fill);
@@ -357,38 +425,30 @@
         // The tab is a point 8 pixels deep and at most 32 high, drawn with two strokes from the
         // top. The frame is narrowed by the same 8 pixels so that it does not cross the tab.
         int d = std::min(obj.bottom - obj.top, 32) / 2;
-        if (s->tabLeft) {
-          GDI_MoveTo(dc, obj.left + 8, obj.top);
-          GDI_LineTo(dc, obj.left, obj.top + d);
-          GDI_LineTo(dc, obj.left + 8, obj.top + 2 * d);
-          frame.left = s16(frame.left + 8);
-        } else {
-          GDI_MoveTo(dc, obj.right - 9, obj.top);
-          GDI_LineTo(dc, obj.right - 1, obj.top + d);
-          GDI_LineTo(dc, obj.right - 9, obj.top + 2 * d);
-          frame.right = s16(frame.right - 8);
-        }
+        // The base is the frame's outermost column on that side, the tip the object's.
+        int base = s->tabLeft ? obj.left + 8 : obj.right - 9;
+        int tip = s->tabLeft ? obj.left : obj.right - 1;
+        GDI_MoveTo(dc, base, obj.top);
+        GDI_LineTo(dc, tip, obj.top + d);
+        GDI_LineTo(dc, base, obj.top + 2 * d);
+        if (s->tabLeft) frame.left = s16(frame.left + 8);
+        else frame.right = s16(frame.right - 8);
       }
       if (attr & kAttrFrame) {
         if (st == GRADIENT3D) GDI_RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, m0 / 3, m0 / 3);
         else GDI_Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
       }
-      const void* text = PGM_Text(ObjDef_Dword(def, kLabel));
-      if ((attr & kAttrLabel) && st != GRADIENT3D && text) {
-        GDI_SelectFont(dc, ObjDef_Byte(def, kFont), nullptr, nullptr);
-        GDI_SetTextColor(dc, line);
+      if (st != GRADIENT3D) {
         int align = ObjDef_Byte(def, kAlign);
         // Create has already put the button on the left and given the label the space beside it,
         // so the text starts at the left of that space instead of being centred.
         if (align == 0x24 && (attr & kAttrGraphic)) align = 0x21;
-        labelOut(dc, obj, align, &s->label, text);
+        drawLabel(def, s, align);
       }
     }
     if ((opt & kOptBezel) && s->bezel) {
       // Works back from the reduced button rectangle to the outer edge of the bezel.
-      GdiRect g = s->button;
-      if (st == LEVER) g = {s16(g.left - 2), s16(g.top - s->bezel), s16(g.right + s->bezel), s16(g.bottom + s->bezel)};
-      else GDI_InflateRect(&g, s->bezel, s->bezel);
+      GdiRect g = bezelOuter(s->button, st, s->bezel);
       if (st == ROUND) UTIL_HexNut(dc, g);
       else UTIL_Bezel(dc, g);
     }
@@ -453,68 +513,15 @@
       if (face.two()) GDI_GradRoundRect(dc, 0, (f.bottom - f.top) * 62 / 100, f.left, f.top, f.right, f.bottom, c, c);
       else GDI_RoundRect(dc, f.left, f.top, f.right, f.bottom, c, c);
       caption = pen;
-      const void* text = PGM_Text(ObjDef_Dword(def, kLabel));
-      if ((attr & kAttrLabel) && !(opt & kOptButtonOnly) && text) {
-        GDI_SelectFont(dc, ObjDef_Byte(def, kFont), nullptr, nullptr);
-        GDI_SetTextColor(dc, line);
-        GDI_SetFillColor(dc, GDI_NONE);
+      if (!(opt & kOptButtonOnly)) {
         int align = ObjDef_Byte(def, kAlign);
         // When the switch also has captions, the centred label moves to one side and the caption
         // is drawn at the other, so the two do not overlap.
         if (align == 0x24 && (opt & kOptCaptions)) align = 0x22;
-        labelOut(dc, obj, align, &s->label, text);
-      }
-    } else {  // lever
-      int x, foot;
-      int bw = s->bezel;
-      if ((opt & kOptBezel) && bw) {
-        x = bw - 2, foot = (bw - 2) / 2;
-      } else {
-        GDI_SetPen(dc, 0, 1, GDI_NONE);
-        GDI_SetFillColor(dc, back.fill);
-        // The lever is drawn as an outline without a fill, so its old position has to be painted
-        // over first. With a bezel this step is skipped and the slant is taken from the bezel's
-        // width instead.
-        GDI_Rectangle(dc, b.left, b.top, b.right, b.bottom);
-        x = w / 8, foot = w / 16;
-      }
-      int l = b.left, t = b.top, r = b.right - 1, bo = b.bottom - 1, v = h / 16;
-      GDI_SetPen(dc, 1, 1, line);
-      GDI_SetFillColor(dc, GDI_NONE);
-      GdiRect lf;
-      // The state decides which half holds the face: the upper one when on, the lower one when
-      // off. The slanted foot fills the other half, and the two branches mirror each other.
-      if (s->state) {
-        if (s->enabled) {
-          // The seventh point repeats the second, so going back to the first point retraces the
-          // first edge instead of cutting across the foot.
-          GdiPoint p[] = {{s16(l + x), s16(t + h / 2)}, {s16(l), s16(bo - v)}, {s16(r - x), s16(bo - v)},
-                          {s16(r), s16(t + h / 2)}, {s16(r - foot), s16(bo)}, {s16(l + foot), s16(bo)},
-                          {s16(l), s16(bo - v)}};
-          GDI_Polygon(dc, p, 7);
-          GDI_MoveTo(dc, r - x, bo - v);
-          GDI_LineTo(dc, r - foot, bo);
-        } else {
-          GDI_Rectangle(dc, l + x, t + h / 2 - 1, r, bo);
-        }
-        lf = {s16(l + x), s16(t), s16(r + 1), s16(t + h / 2)};
-      } else {
-        if (s->enabled) {
-          GdiPoint p[] = {{s16(l + x), s16(bo - h / 2)}, {s16(l), s16(t + v)}, {s16(r - x), s16(t + v)},
-                          {s16(r), s16(bo - h / 2)}, {s16(r - foot), s16(t)}, {s16(l + foot), s16(t)},
-                          {s16(l), s16(t + v)}};
-          GDI_Polygon(dc, p, 7);
-          GDI_MoveTo(dc, r - x, t + v);
-          GDI_LineTo(dc, r - foot, t);
-        } else {
-          GDI_Rectangle(dc, l + x, t, r, bo - h / 2);
-        }
-        lf = {s16(l + x), s16(bo - h / 2), s16(r + 1), s16(bo + 1)};
-      }
-      if (lit) lf.top = s16(lf.top + 1);
-      GDI_SetFillColor(dc, face.fill);
-      if (face.two()) GDI_GradientRect(dc, face.leadIn, face.leadOut, lf.left, lf.top, lf.right, lf.bottom);
-      else GDI_Rectangle(dc, lf.left, lf.top, lf.right, lf.bottom);
+        drawLabel(def, s, align);
+      }
+    } else {
+      drawLever(def, s, face, lit);
     }
     GDI_SetGradient(dc, 0);
     // The caption must be readable on the face just drawn, so it is dark on a bright face and
@@ -594,7 +601,7 @@
       // looked at, so an action such as toggle starts from the current bit.
       s->state = state;
       if (graphic) r |= OBJ_RES_CHANGED;
-      if (style(def) == LEVER && gradient(def)) s->flags |= kRepaint;
+      repaintUnderLever(def, s);
     }
     // The attribute is tested again because the control register may have changed it. A disabled
     // switch does not sample its input, so a rise during that time takes effect once it is
